Listing a polyline says too little about its segments. When the widths vary from vertex to vertex, the listing shows no width at all, so a tapered polyline reads exactly like a thin one. An arc segment shows only its bulge, which nobody can check against a drawing. List the starting and ending width at every vertex when the polyline has no single width. For each arc segment, also list the center, the radius, and the start and end angles in degrees, in the direction the polyline runs. Existing rows keep their text and order.

The listing prints "Constant width" only when constantWidth() is not 0, and the comment above that row admits that an all-zero width and varying widths both print nothing. These are very different polylines. Take three vertices where only vertex 1 has widths, 0.1 at the start and 0.3 at the end. The present lines print "at point" rows and no word about width, exactly as they do for a polyline with no width anywhere. Someone who uses the listing to find out why a segment draws wide learns nothing from it.

Arcs are nearly as opaque. For each vertex the loop prints the world point and, when the bulge is not zero, a "bulge" row. A bulge is the tangent of a quarter of the sweep, so reading a radius or a center from it takes trigonometry and the next vertex. The polyline already computes these values: pieces() returns one Piece per segment, and an arc Piece carries center, radius, start angle and signed sweep. The present code builds those pieces in subList, but uses them only to add up the length.

For widths, I call getConstantWidth directly and keep its status in sameWidth, because constantWidth() returns 0 both for a real zero and for differing widths. When the call fails, its output holds just the first start width, so the "Constant width" row has to test sameWidth as well as the value. With sameWidth false, every vertex gets a "starting width" and an "ending width" row. In the example above, vertex 0 lists 0.0000 twice and vertex 1 lists 0.1000 and 0.3000. I print the zeros too, because a missing row would leave the reader guessing again.

I considered printing widths only for vertices that start a segment, since the widths on the last vertex of an open polyline shape nothing. That vertex still counts in getConstantWidth, though. If only its widths differed, the "Constant width" row would vanish and no other row would explain why. The bulge row already reports what each vertex stores, so the widths follow the same rule.

For arcs, I keep the vector from pieces() in a local, so the length sum and the vertex loop share it, and then look up segments[i] next to verts_[i]. This works because pieces() ignores the return value of segmentPiece and pushes a Piece for every index, so a zero-length segment does not shift the ones after it. The comment there names the code that depends on this match. subList now depends on it as well, so the comment has to say so, and the file's opening summary should count listing among the users of the pieces.

The lookup needs two conditions. An open polyline has one fewer segment than vertices, so i must be below segments.size(); a lone vertex has no segments and fails the same test. The Piece must also be of kind kArc. A bulge between coincident points has no arc, since arcFromBulge refuses such points, and that segment should come back as a line piece. In both cases the bulge row still appears as it does now, with no arc rows after it.

The angles can be reported in two ways. A counterclockwise form, starting at the smaller end of a clockwise arc, suits an arc entity, but here it would put the start angle at the wrong vertex. I use start and start + sweep instead, so the start angle always belongs to the vertex just listed. A clockwise arc starting at 30 degrees with a sweep of -60 ends at -30, which I show as 330. For a half circle the two directions give the same pair of angles, and the sign of the bulge, one row above the center, tells them apart.

Bringing the angle into one turn needs care at the top of the range. Take a segment from (0,0) to (2,0) with bulge 1. Its center is (1,0), its radius is 1, it starts at 180 degrees and it ends at a full turn. Today the reader gets only "bulge" and 1.0000. With fmod alone, the end could come out as 0 or as a hair under 360, which four decimals would print as 360.0000. listedDegrees therefore treats anything from 359.99995 upward as 0, so this arc lists 180.0000 and 0.0000.

The center is a world point, so I print it in the same X, Y, Z layout as "at point", and both rows go through one small helper to keep their formats together. The angles are measured in the polyline's own plane from the x axis of its normal, which for a +Z normal is the world x axis. The conversion to degrees uses ent::toDegrees. AcDbLine also lists an angle, probably in degrees too, which I should confirm.

A straight polyline with one common width lists exactly as before, and in the other cases the new rows appear only inside the vertex loop. A test should pin the tapered example, the half circle above, a clockwise arc whose end angle wraps below zero, and an open polyline with a bulge on its last vertex. It should also check that a constant width of 0.2 still gives a single "Constant width" row and no width rows per vertex. Any code that parses listing text would see the extra rows, but I know of none.

@@ -4,7 +4,7 @@
  * that plane and world space. Segment i runs from vertex i to the next one; closed_ adds a segment
  * from the last vertex back to the first. segmentPiece turns each segment into a line or arc
  * Piece, and the chain built from those pieces answers the curve queries, while drawing, snaps,
- * extents, intersection and explode walk the same pieces in segment order.
+ * extents, intersection, explode and listing walk the same pieces in segment order.
  */
 #include "db/entity_polyline.h"
 
@@ -23,6 +23,28 @@
 constexpr Adesk::Int16 kPolylineVersion = 1;
 // The most vertices a DXF vertex count reserves room for before they are read.
 constexpr int kVertexReserveLimit = 1 << 16;
+
+// One row of the listing with a world point.
+void listPoint(const char* label, const AcGePoint3d& p) {
+  acutPrintf("%16s X=%10.4f  Y=%10.4f  Z=%10.4f\n", label, p.x, p.y, p.z);
+}
+
+// An angle as the listing shows it: degrees within one turn, from 0 up to but not including 360.
+double listedDegrees(double radians) {
+  double degrees = std::fmod(ent::toDegrees(radians), 360.0);
+  if (degrees < 0.0) degrees += 360.0;
+  // What four decimals would round up to 360.0000 is listed as 0.
+  return degrees >= 359.99995 ? 0.0 : degrees;
+}
+
+// The listing of an arc segment. The angles follow the polyline's direction, so the start angle
+// belongs to the segment's first vertex even when the arc runs clockwise.
+void listArc(const Piece& arc) {
+  listPoint("center", arc.center);
+  acutPrintf("%16s %10.4f\n", "radius", arc.radius);
+  acutPrintf("%16s %10.4f\n", "start angle", listedDegrees(arc.start));
+  acutPrintf("%16s %10.4f\n", "end angle", listedDegrees(arc.start + arc.sweep));
+}
 }
 
 QS_RX_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve, "LWPOLYLINE", []() -> AcRxObject* { return new AcDbPolyline; })
@@ -285,8 +307,8 @@
   std::vector<Piece> out;
   for (unsigned int i = 0; i < numSegments(); ++i) {
     Piece p;
-    // The return value is ignored so that piece i always stands for segment i; subWorldDraw and
-    // the grip indices rely on that match.
+    // The return value is ignored so that piece i always stands for segment i; subWorldDraw,
+    // subList and the grip indices rely on that match.
     segmentPiece(i, p);
     out.push_back(p);
   }
@@ -615,18 +637,29 @@
 void AcDbPolyline::subList() const {
   AcDbCurve::subList();
   acutPrintf("%16s %s\n", closed_ ? "Closed" : "Open", "");
-  // Shown only when non-zero, so an all-zero width and varying widths both print nothing.
-  if (constantWidth() != 0.0) acutPrintf("%16s %10.4f\n", "Constant width", constantWidth());
+  double width = 0.0;
+  const bool sameWidth = getConstantWidth(width) == Acad::eOk;
+  // An all-zero width prints nothing here. Varying widths are listed with the vertices below;
+  // width then holds only the first start width.
+  if (sameWidth && width != 0.0) acutPrintf("%16s %10.4f\n", "Constant width", width);
   double area = 0.0;
   getArea(area);
   acutPrintf("%16s %10.4f\n", "area", area);
   double len = 0.0;
-  for (const Piece& p : pieces()) len += p.length();
+  const std::vector<Piece> segments = pieces();
+  for (const Piece& p : segments) len += p.length();
   acutPrintf("%16s %10.4f\n", closed_ ? "perimeter" : "length", len);
-  for (const Vertex& v : verts_) {
-    const AcGePoint3d w = toWorld(v.pt);
-    acutPrintf("%16s X=%10.4f  Y=%10.4f  Z=%10.4f\n", "at point", w.x, w.y, w.z);
+  for (size_t i = 0; i < verts_.size(); ++i) {
+    const Vertex& v = verts_[i];
+    listPoint("at point", toWorld(v.pt));
+    if (!sameWidth) {
+      acutPrintf("%16s %10.4f\n", "starting width", v.startWidth);
+      acutPrintf("%16s %10.4f\n", "ending width", v.endWidth);
+    }
     if (v.bulge != 0.0) acutPrintf("%16s %10.4f\n", "bulge", v.bulge);
+    // The last vertex of an open polyline starts no segment, and a bulge between coincident
+    // vertices makes no arc; both list their bulge alone.
+    if (i < segments.size() && segments[i].kind == Piece::kArc) listArc(segments[i]);
   }
 }
 
